The notification tests judge replacement mainly by the ids that go back and forth, because the test server forgets each notice once it has answered. As a result, no test looks at what the user would be left with on the screen. The tests should also check the visible result: a series of bells leaves one notice of ours beside another program's, a notice still appears after the user dismissed the one before, even when it was waiting for an answer, and refused notices leave nothing behind. A server that answers a replacement with the same id should be covered too. The existing checks stay.

The server in these tests stands in for the desktop, but it has no desktop. `handleMessage` appends the message to `calls`, picks an answer and either sends it or keeps it in `m_kept`. The notice itself is never taken in. A test can therefore ask which id was passed and which body came with it, but it cannot ask which notices a user would now see.

That matters because the visible result is the real promise here. `BellNotifier::show` is documented as showing a notice in place of the one before, if the desktop still shows it, so that notices do not pile up. "Pile up" is a statement about the screen. The present checks approach it through the second argument of `Notify`, which is right for a single step but leaves the reader to work out what the screen holds.

There is a second gap in how the server answers. Every accepted `Notify` gets `m_nextId++`, so the first notice gets 7 and its replacement gets 8. A server that follows the desktop notification specification answers a replacement with the id it was given, so that notice would stay 7. Counting on is useful, because it shows that the notifier takes over the newest answer, but the ordinary behaviour is never tried.

The third gap is the condition "if the desktop still shows it". Users close notices all the time. After that, the notifier may hold an id that no longer belongs to anything on the screen, and the next bell must still become visible. The server has no way to close a notice, so no test can set this situation up.

I want to close all three gaps with one addition: a map in `Server` from id to `BellNotice`, holding what stands at the moment. An accepted `Notify` first removes the notice it names, if that one stands, and then puts the new one in. `BellNotice` already carries a summary and a body and has a defaulted `operator==`, so whole notices can be compared and no further type is needed.

Take the held case with three bells, 14:00, 14:15 and 14:30. Under the present lines the test sees a second call with id 7 and body "Bell at 14:30", and that is all the server can tell. With the map, the first call stores 14:00 under 7, the second removes entry 7 and stores 14:30 under 8, and the list of standing notices is exactly the 14:30 one. Had the second call passed 0, both would stand and the comparison would fail.

I considered working out the standing notices inside each test by replaying `calls`. That would repeat the replacement rule in several tests, and it would have to know which calls were refused and when a user closed something. The server already makes the decision to accept or refuse, so it is the right place to keep the result.

The id rule needs a switch and not a new default. The held test goes on to show a further notice after 14:30, and numbers that count on are what make one answer distinguishable from the next. So counting stays the default, and a `keepsIds` flag beside `held` and `refusing` makes a replacement take over the id of the notice it replaces. Only the new series test sets it. In that mode a notice that replaces nothing still gets a fresh number.

The series test shows four bells, from 11:00 to 14:00, and places another program's notice on the desktop under id 3 beforehand. After every call the list must hold that foreign notice and the newest bell, in this order, since the map sorts by id and 3 comes before 7. This catches a pile-up at any step, and it also catches a notifier that replaces something it did not put there. I do not need a loop that repeats `show` until the answer has arrived, because a notice shown while a call is out waits and is then sent, as the held test already requires.

For dismissal the server gets a method that sends `NotificationClosed` for each standing id and then empties the map. The signal carries reason 2, the specification's value for a notice dismissed by the user. I do not know from here whether the notifier listens to this signal, and the test should not depend on it. If it listens, the next call probably names 0; if it does not, the call names 7, which no longer stands. In both cases the server shows the new notice under 8, so the test compares the desktop and makes no claim about that call's id.

After that I can be strict again. The notice following the dismissed one was answered with 8, so a third notice must name 8 and must be alone on the desktop afterwards. This shows that replacement resumes after a dismissal. The order of messages is safe: the server sends the closing of 7 before it sends the answer 8, both over the same connection, so a listener cannot take the old closing for the new notice.

One more timing deserves its own case: the user closes the first notice while its answer is still held back and a second notice is already waiting. A desktop can show a notice before the caller has its id, and the server models this by storing the notice when the call arrives and holding only the reply. After the dismissal and the release, the waiting notice must be sent and must be the only one standing. Here too I compare only the desktop, because the id may properly differ with the way the notifier treats the signal.

The refused case needs one extra line at its end. While `refusing` is set the map stays untouched, since the notice is stored only on the branch that accepts the call. When the 15:00 notice finally gets through, it must be the only one there. The loop before it may show the same notice more than once, but a repetition names the id of the one before and replaces it, so the list keeps a single entry. The check that there is exactly one warning stays as it is.

Reading the arguments calls for a little care. The server now looks at positions 1, 3 and 4 of a call before any test has checked how many arguments there are. I use `value()`, which gives an empty variant for a missing position, so a malformed call leads to a failed check and not to a crash in the server. Beyond that, the file needs `QMap` included, a small helper that builds a notice with the usual summary, and comments at the top and above `Server` that describe the desktop it now keeps.

@@ -1,8 +1,9 @@
 // The visual bell's notices through org.freedesktop.Notifications, against a
 // notification server of the test's own on a private session bus: what
 // Notify is given, that each notice replaces the one before, that a notice
-// shown while a call is out waits for it, and that a missing server is
-// said once.
+// shown while a call is out waits for it, that the desktop is left with the
+// latest notice alone, also after the user dismissed one, and that a missing
+// server is said once.
 
 #include "core/ProductIdentity.h"
 #include "platform/DesktopNotifier.h"
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Answers Notify with ids counting from 7, or, while refusing, with an
-// error; while held, keeps its answers back until released.
+BellNotice clockNotice(const QString& body) {
+    return {QStringLiteral("Tessaly Clock"), body};
+}
+
+// Shows what Notify gives it on a desktop of its own and answers with ids
+// counting from 7, or, while refusing, shows nothing and answers with an
+// error; while held, keeps its answers back until released. With keepsIds,
+// a notice that replaces one still standing takes over its id.
 class Server : public QDBusVirtualObject {
 public:
     Server()
@@ -43,10 +51,10 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         calls.append(message);
+        const bool accepted = message.member() == QLatin1String("Notify") && !refusing;
         const QDBusMessage reply =
-            message.member() == QLatin1String("Notify") && !refusing
-                ? message.createReply(QVariant::fromValue(quint32(m_nextId++)))
-                : message.createErrorReply(QDBusError::UnknownMethod, message.member());
+            accepted ? message.createReply(QVariant::fromValue(display(message.arguments())))
+                     : message.createErrorReply(QDBusError::UnknownMethod, message.member());
         if (held) {
             m_kept.append(reply);
         } else {
@@ -61,11 +69,34 @@
         }
     }
 
+    // The user closes every notice; the server says so, with reason 2:
+    // dismissed by the user.
+    void dismissAll() {
+        for (const quint32 id : desktop.keys()) {
+            m_bus.send(QDBusMessage::createSignal(kPath, kService,
+                                                  QStringLiteral("NotificationClosed"))
+                       << id << quint32(2));
+        }
+        desktop.clear();
+    }
+
     QList<QDBusMessage> calls;
+    QMap<quint32, BellNotice> desktop; // the notices that stand, by id
     bool held = false;
     bool refusing = false;
+    bool keepsIds = false;
 
 private:
+    // Puts a notice in place of the one it names, if that still stands, or
+    // else beside the others, and returns its id.
+    quint32 display(const QVariantList& arguments) {
+        const quint32 replaced = arguments.value(1).toUInt();
+        const bool stood = desktop.remove(replaced) > 0;
+        const quint32 id = keepsIds && stood ? replaced : m_nextId++;
+        desktop.insert(id, BellNotice{arguments.value(3).toString(), arguments.value(4).toString()});
+        return id;
+    }
+
     QDBusConnection m_bus;
     QList<QDBusMessage> m_kept;
     quint32 m_nextId = 7;
@@ -129,6 +160,8 @@
     ASSERT_TRUE(waitFor([&] { return server.calls.size() == 2; }));
     EXPECT_EQ(server.calls[1].arguments()[1].toUInt(), 7U);
     EXPECT_EQ(server.calls[1].arguments()[4].toString(), QStringLiteral("Bell at 14:30"));
+    EXPECT_EQ(server.desktop.values(),
+              QList<BellNotice>{clockNotice(QStringLiteral("Bell at 14:30"))});
     // Nothing more follows: a third notice now replaces the second.
     notifier->show({QStringLiteral("Tessaly Clock"), QStringLiteral("Bell at 14:45")});
     ASSERT_TRUE(waitFor([&] { return server.calls.size() == 3; }));
@@ -154,7 +187,57 @@
     }));
     EXPECT_EQ(server.calls[2].arguments()[1].toUInt(), 0U) << "a refused notice shows nothing";
     EXPECT_EQ(server.calls[2].arguments()[4].toString(), QStringLiteral("Bell at 15:00"));
+    EXPECT_EQ(server.desktop.values(),
+              QList<BellNotice>{clockNotice(QStringLiteral("Bell at 15:00"))});
     EXPECT_EQ(warnings().size(), 1);
 }
 
+TEST_F(DesktopNotifierTest, OfASeriesOnlyTheLatestStandsBesideAnotherProgramsNotice) {
+    Server server;
+    server.keepsIds = true;
+    const BellNotice other{QStringLiteral("Mail"), QStringLiteral("Two new letters")};
+    server.desktop.insert(3, other);
+    const auto notifier = desktopNotifier();
+    for (int sent = 1; sent <= 4; ++sent) {
+        const BellNotice notice = clockNotice(QStringLiteral("Bell at %1:00").arg(10 + sent));
+        notifier->show(notice);
+        ASSERT_TRUE(waitFor([&] { return server.calls.size() == sent; }));
+        EXPECT_EQ(server.desktop.values(), (QList<BellNotice>{other, notice}));
+    }
+}
+
+// Which id the notice after a dismissed one names is the notifier's affair:
+// the dismissed one's no longer stands, so either way it is shown anew.
+TEST_F(DesktopNotifierTest, NoticeAfterADismissedOneIsShownAnew) {
+    Server server;
+    const auto notifier = desktopNotifier();
+    notifier->show(clockNotice(QStringLiteral("Bell at 14:00")));
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 1; }));
+    server.dismissAll();
+    const BellNotice next = clockNotice(QStringLiteral("Bell at 14:15"));
+    notifier->show(next);
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 2; }));
+    EXPECT_EQ(server.desktop.values(), QList<BellNotice>{next});
+    // From here on notices replace each other again.
+    const BellNotice last = clockNotice(QStringLiteral("Bell at 14:30"));
+    notifier->show(last);
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 3; }));
+    EXPECT_EQ(server.calls[2].arguments()[1].toUInt(), 8U);
+    EXPECT_EQ(server.desktop.values(), QList<BellNotice>{last});
+}
+
+TEST_F(DesktopNotifierTest, NoticeWaitingWhileTheOneBeforeIsDismissedIsStillShown) {
+    Server server;
+    server.held = true;
+    const auto notifier = desktopNotifier();
+    notifier->show(clockNotice(QStringLiteral("Bell at 14:00")));
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 1; }));
+    const BellNotice waiting = clockNotice(QStringLiteral("Bell at 14:15"));
+    notifier->show(waiting);
+    server.dismissAll();
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 2; }));
+    EXPECT_EQ(server.desktop.values(), QList<BellNotice>{waiting});
+}
+
 } // namespace
